Every import in the importer conformance tests runs on a newly created importer instance, although the interface speaks of the "last" import and of a progress callback set before every import. State that one import leaves behind for the next would therefore pass unnoticed. Please cover an instance that is used several times: a small file read after a big one, after a cancel and after a missing file must come out as a new instance reads it, with no old error text. Progress must reach only the callback of the running import. Run this for every row of the importer table.

The gap is in how the tests obtain an importer. ImportWith creates a new instance for each call, sets the callback, runs one Import and lets the instance go. Whatever an importer keeps in its members after Import returns is destroyed before anything can look at it.

The interface clearly allows more than that. ISceneImportExt says that SetProgressCallback is called before every Import, that ImportError tells why the last Import returned false, and that this text is empty after a successful one. Those sentences only carry weight for an instance that imports more than once, so reuse belongs in a conformance suite.

The mistakes I want to catch are ordinary ones: a vertex list that is not cleared, a cancel flag that stays set, an error text that survives a success, or a callback pointer that is still used in a later import. I do not know that any importer has one of them, and I expect all of them to pass. The point is that today such a mistake would not be noticed.

To see leftovers I need two files of different size per format. ImporterCase carries a single generator, bigFile, with its count in bigFileFaces. Importing the same file twice would show doubled arrays, but it would hide an array that keeps its old size. A small file after a big one shows both, so I add a smallFile generator to the table.

The alternative would be to give the existing generators a face count parameter. That changes five working functions to obtain a few dozen bytes, and it makes the small files harder to read. Short files written out by hand are clearer: the unit square as two triangles. The count is then the same in every row and fits in one constant, kSmallFileFaces.

The dae row is the exception, because its file comes from the fixtures. SmallDae already yields 2 faces, so it serves as both the big and the small file there. In that row an array that keeps its old size stays hidden, but doubled data, a stale error or a stuck cancel still show. I say so in a comment beside the table.

What should the second import be compared with? I could write down the expected vertices, but the number of vertices depends on whether an importer merges equal corners, and an STL file repeats its corners in each facet. I would be guessing at a rule that this suite does not state. Comparing with what a fresh instance makes of the same path needs no such rule and is just as strict about leftovers.

The comparison covers the warnings, the material files and records, the vertex positions and the corner indices of each face. It first requires that the fresh import succeeds and has 2 faces, because otherwise two equally wrong results would count as agreement. Positions are compared exactly, which is right since both instances read the same bytes with the same options.

Take the obj row. The big file gives 100000 faces, and the small one has 4 vertices with the faces "f 1 2 3" and "f 1 3 4". Suppose an importer kept the 100000 vertices of the big file, one per face. With ImportWith the small file is read by another instance, so the result has 4 vertices and nothing looks wrong. On a reused instance the mesh would have 100004 vertices against 4 from the fresh one, and the vertex count check fails.

For the cancel I use the thresholds 0 and 100, the earliest and the latest report. At 0 hardly anything has been built, while at 100 the mesh is probably complete, so the two leave very different state behind. After each cancel the same instance has to read the small file. The second round also puts a cancel after a success, so the text "cancelled" has to replace an empty reason.

A missing file then goes to that same instance, which has to give "cannot open: no such file or directory" and leave the mesh empty. The small file follows once more and must bring an empty error. I do not check the warnings after these failures, because the interface describes them as belonging to the last successful import and leaves open whether a failure clears them.

The callback needs its own test. The interface promises that the callback stays valid only until Import returns, so a later call to it could reach a destroyed object. The test keeps both Recorder objects alive, which makes a stray report visible as a longer list instead of undefined behaviour. The second import reads the big file and must report 0 first and 100 last to its own Recorder. A third import passes nullptr, and neither list may grow.

I leave the small file's own reports unchecked. How many an importer gives for a few bytes is not something I want to fix here, and the count of the first list only serves as a reference for later.

The import helper takes the instance and builds a new PluginImport each time, because Import expects an empty mesh that the caller owns. Reusing the result as well would mix up two different questions. If the instance lacks ISceneImportExt, the helper returns a failed result with a reason, so the test fails with a message instead of crashing. ImportWith stays as it is, since a new instance per call is still what the single-import tests want.

@@ -1,7 +1,8 @@
 // What the object relies on from every importer plug-in, run over all four plug-in files: the
 // class it registers, an import of a small file, progress that rises to 100 on the calling
 // thread, a cancel at any report that fails the import with "cancelled" and an empty mesh, and
-// the reasons for names that are no readable file.
+// the reasons for names that are no readable file. An importer instance that is used again must read
+// a file as a new instance does, whatever became of the import before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
     // A file big enough for several progress reports, and the triangles it holds.
     std::function<std::string()> bigFile;
     int bigFileFaces;
+    // A file of kSmallFileFaces triangles, read by an importer that has already been used.
+    std::function<std::string()> smallFile;
 };
 
 std::string BigObj() {
@@ -105,6 +108,55 @@
     return bytes;
 }
 
+// The small files hold the unit square as two triangles; the fixture of SmallDae has two as well.
+const int kSmallFileFaces = 2;
+
+// The indices count from the start of the file, so vertices left over from an earlier import would
+// show.
+std::string SmallObj() {
+    return "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
+}
+
+std::string SmallPlyHeader(const std::string& format) {
+    return "ply\nformat " + format +
+           " 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+           "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+std::string SmallPly() {
+    return SmallPlyHeader("ascii") + "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n";
+}
+
+std::string SmallBinaryPly() {
+    std::string bytes = SmallPlyHeader("binary_little_endian");
+    const float xyz[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    bytes.append(reinterpret_cast<const char*>(xyz), sizeof xyz);
+    const int32_t faces[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const auto& corners : faces) {
+        bytes += '\3';
+        bytes.append(reinterpret_cast<const char*>(corners), sizeof corners);
+    }
+    return bytes;
+}
+
+std::string SmallAsciiStl() {
+    return "solid small\n"
+           "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\n"
+           "endloop\nendfacet\n"
+           "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 1 0\nvertex 0 1 0\n"
+           "endloop\nendfacet\nendsolid small\n";
+}
+
+std::string SmallStl() {
+    const uint32_t facets = 2;
+    const float corners[2][9] = {{0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 0, 1, 1, 0, 0, 1, 0}};
+    std::string bytes(84 + 50 * size_t(facets), '\0');
+    std::memcpy(bytes.data() + 80, &facets, 4);
+    for (size_t t = 0; t < facets; ++t)
+        std::memcpy(bytes.data() + 84 + 50 * t + 12, corners[t], sizeof corners[t]);
+    return bytes;
+}
+
 // This one is read from the fixtures and not generated. If it cannot be opened the result is an
 // empty string, and the import that follows has to fail.
 std::string SmallDae() {
@@ -114,14 +166,14 @@
 
 // The first column becomes part of the test name, so it must be unique and hold only letters,
 // digits and underscores. The face counts must be changed together with the loops of the functions
-// beside them.
+// before them. The dae row has one fixture, which serves as the big and as the small file.
 const ImporterCase kImporters[] = {
-    {"obj", "obj.dli", L"Wavefront OBJ", "obj", BigObj, 100000},
-    {"ply_ascii", "ply.dli", L"Stanford PLY", "ply", BigPly, 90000},
-    {"ply_binary", "ply.dli", L"Stanford PLY", "ply", BigBinaryPly, 90000},
-    {"stl_binary", "stl.dli", L"Stereolithography STL", "stl", BigStl, 200000},
-    {"stl_ascii", "stl.dli", L"Stereolithography STL", "stl", BigAsciiStl, 50000},
-    {"dae", "assimp.dli", L"Open Asset Import Library", "dae", SmallDae, 2},
+    {"obj", "obj.dli", L"Wavefront OBJ", "obj", BigObj, 100000, SmallObj},
+    {"ply_ascii", "ply.dli", L"Stanford PLY", "ply", BigPly, 90000, SmallPly},
+    {"ply_binary", "ply.dli", L"Stanford PLY", "ply", BigBinaryPly, 90000, SmallBinaryPly},
+    {"stl_binary", "stl.dli", L"Stereolithography STL", "stl", BigStl, 200000, SmallStl},
+    {"stl_ascii", "stl.dli", L"Stereolithography STL", "stl", BigAsciiStl, 50000, SmallAsciiStl},
+    {"dae", "assimp.dli", L"Open Asset Import Library", "dae", SmallDae, 2, SmallDae},
 };
 
 void PrintTo(const ImporterCase& c, std::ostream* out) {
@@ -140,6 +192,9 @@
     }
     fs::path WriteBig() const {
         return Write(std::string("big.") + GetParam().extension, GetParam().bigFile());
+    }
+    fs::path WriteSmall() const {
+        return Write(std::string("small.") + GetParam().extension, GetParam().smallFile());
     }
 
     // The path of the plug-in under test, not of the file it imports; WriteBig returns the latter.
@@ -166,6 +221,45 @@
     std::thread::id caller = std::this_thread::get_id();
     bool otherThread = false;
 };
+
+// Like ImportWith, but on an instance that the caller keeps. The result is new each time, because
+// Import expects an empty mesh.
+PluginImport ImportOn(const SceneImportPtr& instance, const fs::path& path,
+                      ImportProgressCallback* progress = nullptr) {
+    PluginImport result;
+    auto* ext = dynamic_cast<ISceneImportExt*>(instance.get());
+    if (!ext) {
+        result.error = "no importer instance";
+        return result;
+    }
+    ext->SetProgressCallback(progress);
+    result.ok = ext->Import(result.mesh, path.wstring().c_str(), &result.axis, result.materials,
+                            L"up=z");
+    result.error = ext->ImportError();
+    result.warnings = ext->ImportWarnings();
+    return result;
+}
+
+// Reads a small file with the used instance and with a fresh one of the plug-in; both must agree.
+void ExpectReadsAsFresh(const SceneImportPtr& used, const std::string& plugin,
+                        const fs::path& path) {
+    const PluginImport fresh = ImportWith(plugin, path);
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    ASSERT_EQ(fresh.mesh.getNumFaces(), kSmallFileFaces);
+    const PluginImport again = ImportOn(used, path);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.warnings, fresh.warnings);
+    EXPECT_TRUE(again.materials.SameFiles(fresh.materials));
+    EXPECT_TRUE(again.materials.materials == fresh.materials.materials);
+    ASSERT_EQ(again.mesh.getNumVerts(), fresh.mesh.getNumVerts());
+    ASSERT_EQ(again.mesh.getNumFaces(), fresh.mesh.getNumFaces());
+    for (int i = 0; i < fresh.mesh.getNumVerts(); ++i)
+        EXPECT_TRUE(again.mesh.getVert(i) == fresh.mesh.getVert(i)) << "vertex " << i;
+    for (int i = 0; i < 3 * fresh.mesh.getNumFaces(); ++i)
+        EXPECT_EQ(again.mesh.faces[i / 3].getVert(i % 3), fresh.mesh.faces[i / 3].getVert(i % 3))
+            << "face " << i / 3;
+}
 
 TEST_P(ImporterConformance, RegistersOneSceneImporterThatOffersTheExtension) {
     ClassDesc* desc = PluginClass(file);
@@ -237,6 +331,54 @@
     }
 }
 
+TEST_P(ImporterConformance, UsedImporterReadsASmallFileAfterABigOne) {
+    const SceneImportPtr instance = CreateImporter(file);
+    const PluginImport big = ImportOn(instance, WriteBig());
+    ASSERT_TRUE(big.ok) << big.error;
+    EXPECT_EQ(big.mesh.getNumFaces(), GetParam().bigFileFaces);
+    ExpectReadsAsFresh(instance, file, WriteSmall());
+}
+
+// One instance goes through all the failures, so each of them also follows a successful import or
+// comes first.
+TEST_P(ImporterConformance, UsedImporterReadsAgainAfterAFailure) {
+    const fs::path bigPath = WriteBig(), smallPath = WriteSmall();
+    const SceneImportPtr instance = CreateImporter(file);
+    for (int threshold : {0, 100}) {
+        SCOPED_TRACE("cancel at " + std::to_string(threshold));
+        Recorder progress(threshold);
+        const PluginImport cancelled = ImportOn(instance, bigPath, &progress);
+        EXPECT_FALSE(cancelled.ok);
+        EXPECT_EQ(cancelled.error, "cancelled");
+        EXPECT_EQ(cancelled.mesh.getNumFaces(), 0);
+        ExpectReadsAsFresh(instance, file, smallPath);
+    }
+    const PluginImport missing =
+        ImportOn(instance, folder / (std::string("missing.") + GetParam().extension));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "cannot open: no such file or directory");
+    EXPECT_EQ(missing.mesh.getNumFaces(), 0);
+    ExpectReadsAsFresh(instance, file, smallPath);
+}
+
+// A callback is only valid until its Import returns, so a later import must not call it.
+TEST_P(ImporterConformance, UsedImporterReportsOnlyToTheCurrentCallback) {
+    const fs::path smallPath = WriteSmall();
+    const SceneImportPtr instance = CreateImporter(file);
+    Recorder first, second;
+    ASSERT_TRUE(ImportOn(instance, smallPath, &first).ok);
+    const size_t firstReports = first.percents.size();
+    ASSERT_TRUE(ImportOn(instance, WriteBig(), &second).ok);
+    const size_t secondReports = second.percents.size();
+    ASSERT_GE(secondReports, 2u);
+    EXPECT_EQ(second.percents.front(), 0);
+    EXPECT_EQ(second.percents.back(), 100);
+    // The third import has no callback at all.
+    ASSERT_TRUE(ImportOn(instance, smallPath, nullptr).ok);
+    EXPECT_EQ(first.percents.size(), firstReports);
+    EXPECT_EQ(second.percents.size(), secondReports);
+}
+
 // Names that are no readable file fail at once with the reason, and a FIFO is never opened
 // (opening it for reading would wait for a writer forever).
 TEST_P(ImporterConformance, NamesThatAreNoReadableFileFailWithTheReason) {
